When a call to RunDrawingParts runs its parts on the calling thread alone, because there are no helpers or the caller is itself a part, an exception from one part stops the parts after it from running. The header promises that the exception is thrown again only after the others have ended. Make this case keep that promise, so a failed drawing leaves the same parts done on any machine.

RunDrawingParts has a branch for calls that are not spread over threads: parts is at most 1, t_inPart is set, or Helpers().Count() is below 1. That branch is a bare loop over work(part), so the first exception leaves the loop at once and the remaining parts never start. TakeParts behaves differently: it catches what a part throws, stores the first exception in error and goes on to the next part. The header describes only the second behaviour: work runs once for every part, and the first exception is thrown again after the others have ended.

Take parts = 4 where part 1 throws and no helper exists. At present parts 0 and 1 run, parts 2 and 3 do not, and the exception goes straight to the caller. With the change all four parts run, and then the exception from part 1 is thrown. If parts 1 and 3 both throw, the caller gets the one from part 1, because RunPart keeps only the first. This matters for callers such as FeatureTable, which passes one part more than it has columns: how many parts are attempted after a failure should not depend on the processor count or on whether the call is nested.

I move the try and catch out of TakeParts into a RunPart member of Region and let both paths use it, so there is one rule for errors instead of two copies. The obvious shortcut is to call TakeParts on a local Region in the serial branch, but I don't want that. TakeParts opens a PartScope, which marks the thread as running a part, and the header says that DrawingPartsFor returns 1 for a caller that is itself a part. A call with parts = 1 from an ordinary drawing thread would then stop its work from splitting further, which it can do today. The plain loop around RunPart leaves t_inPart alone, and a short comment records why.

The other cases keep their results. With parts = 1 the exception is stored and thrown again right after the only part, so the caller sees the same exception. With parts = 0 the loop body does not run, error stays empty and the call returns. In TakeParts the count in done still goes up after each part, whether it threw or not, so the notification at the last part is unaffected. The local Region needs no shared ownership, since no other thread sees it. The cost is that a failing serial call now works through its remaining parts before it reports the failure, as a split call already does.

A test can reach the serial branch on any machine by nesting: inside a part of an outer call, run four inner parts where part 1 throws. It should check that all four inner parts were entered and that the exception caught is the one from part 1. A second case with two throwing parts should pin down that the earlier one wins.

@@ -106,18 +106,24 @@
 struct Region {
     Region(int count, const std::function<void(int)>& job) : parts(count), work(&job) {}
 
+    // Runs one part and keeps the first exception thrown, so that the other parts still run.
+    void RunPart(int part)
+    {
+        try {
+            (*work)(part);
+        }
+        catch (...) {
+            const std::lock_guard lock(errorLock);
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+
     void TakeParts()
     {
         const PartScope scope;
         for (int part = next++; part < parts; part = next++) {
-            try {
-                (*work)(part);
-            }
-            catch (...) {
-                const std::lock_guard lock(errorLock);
-                if (!error)
-                    error = std::current_exception();
-            }
+            RunPart(part);
             if (++done == parts)
                 done.notify_all();
         }
@@ -148,8 +154,12 @@
 void RunDrawingParts(int parts, const std::function<void(int part)>& work)
 {
     if (parts <= 1 || t_inPart || Helpers().Count() < 1) {
+        // Not TakeParts: its PartScope would keep the work of an unsplit call from splitting itself.
+        Region alone(parts, work);
         for (int part = 0; part < parts; ++part)
-            work(part);
+            alone.RunPart(part);
+        if (alone.error)
+            std::rethrow_exception(alone.error);
         return;
     }
     const auto region = std::make_shared<Region>(parts, work);
